When the map draws its markers, records whose kind is not 4, 5 or 6 are left out without any trace, so a marker missing from the map cannot be told from one missing from the scenery data. Write a diagnostic line to the standard log stream saying how many records were left out and identifying the first. Redrawing an unchanged table must not repeat it. The picture stays the same.

DrawMarkers walks the table from index 1 to UpperBound and continues past any record whose Kind is below 4 or above 6. That is deliberate, and the comment says so, but nothing records that it happened. Someone looking for a marker that does not appear cannot tell whether the record is absent, lies outside extRect or was dropped for its kind. The first two can be checked from the data and the view, whereas the third is a decision this loop takes silently.

The map redraws often, so a line per skipped record would flood the log. I therefore gather a tally during the loop and write at most one line after it. The tally holds the count plus the table index, Kind and FileIndex of the first skipped record, because those lead back to the scenery data. The kind test already stands before the PointInRect test, and I keep that order. As a result the tally depends on the table alone, and panning does not change it. Counting only skipped records inside extRect would give a new number for nearly every view and defeat the suppression of repeats.

ReportSkippedMarkers remembers the last tally and returns when the new one is equal. A tally of zero is remembered too but writes nothing, so if the bad records disappear and later come back, they are reported again. If a reload changes only later skipped records while the count and the first record stay the same, no new line appears, which I accept for a hint of this kind. The remembered tally is a plain static without locking, since map drawing probably stays on one thread. I write to std::clog because it needs nothing beyond the standard library and a test can redirect its buffer. The wording says "not drawn" and avoids calling the record faulty, because the navaid kinds treat any other marker kind as a plain marker.

Take a table of three records with kinds 5, 0 and 6, where the second has FileIndex 12. Today records 1 and 3 get their two circles if they lie in extRect, and record 2 vanishes without a word. With the change the circles are the same and the log receives "Map markers: 1 of 3 records not drawn, kind outside 4 to 6 (first: record 2, kind 0, file index 12)". Drawing that table again adds nothing. A table with kinds 4, 5 and 6 writes no line at all.

The early return for a switched-off marker menu or a level below 3 stays ahead of everything, so those drawings report nothing and leave the remembered tally alone. The signature is unchanged, and the renderer's call with the marker table works as before. A test should redirect std::clog and pin down the text for a mixed table, the silence on a second drawing, the silence for a table with only kinds 4 to 6, and a fresh line after such a clean table is followed by the mixed one. It should also check that the circles drawn are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markers, NDB, VOR and ILS symbols with their labels.
 #include <cmath>
+#include <iostream>
 
 #include "core/records/navaid_kinds.h"
 #include "core/text/number_format.h"
@@ -23,6 +24,32 @@
 constexpr float kFeatherHalfAngle = 2.5f;
 constexpr double kMaxZoomForIlsLabel = 1500;
 
+// The marker records one drawing leaves out because of their kind: how many, and the first.
+struct SkippedMarkers {
+    int32_t Count = 0;
+    int32_t First = 0;  // table index, 0 while there is none
+    int16_t Kind = 0, FileIndex = 0;
+
+    void Add(int32_t index, const MarkerRecord& m) {
+        if (Count++ > 0) return;
+        First = index;
+        Kind = m.Kind;
+        FileIndex = m.FileIndex;
+    }
+    bool operator==(const SkippedMarkers&) const = default;
+};
+
+// The map is redrawn often, so a line is written only when the tally differs from the last one.
+void ReportSkippedMarkers(const SkippedMarkers& skipped, int32_t total) {
+    static SkippedMarkers last;
+    if (skipped == last) return;
+    last = skipped;
+    if (skipped.Count == 0) return;
+    std::clog << "Map markers: " << skipped.Count << " of " << total
+              << " records not drawn, kind outside 4 to 6 (first: record " << skipped.First
+              << ", kind " << skipped.Kind << ", file index " << skipped.FileIndex << ")\n";
+}
+
 // The Frequency and Identifier menu switches decide what the text holds. It can come back empty,
 // which DrawIls tests for. Only the NDB painter passes isNdb as true; VOR and ILS share the other
 // form.
@@ -40,14 +67,20 @@
     Canvas& s = ctx.surface;
     s.SetForeColor(ctx.style.Fixed.MarkerColor);
     const float r = ctx.Mm(2);
+    SkippedMarkers skipped;
     for (int32_t i = 1; i <= markers.UpperBound(); ++i) {
         const MarkerRecord& m = markers[i];
-        // Only kinds 4 to 6 are drawn; records of other kinds in the same table are passed over.
-        if (m.Kind < 4 || m.Kind > 6) continue;
+        // Only kinds 4 to 6 are drawn; records of other kinds in the same table are tallied for
+        // the log. This comes before the position test, so the tally is the same for every view.
+        if (m.Kind < 4 || m.Kind > 6) {
+            skipped.Add(i, m);
+            continue;
+        }
         if (!PointInRect(m.Lon, m.Lat, ctx.extRect)) continue;
         s.Circle(m.Lon, m.Lat, r);
         s.Circle(m.Lon, m.Lat, r / 2);
     }
+    ReportSkippedMarkers(skipped, markers.UpperBound());
 }
 
 void DrawNdbs(MapDrawContext& ctx, const Table1<NdbRecord>& ndbs, int percent) {
